The marking tests check whom a marker picks when his state starts and that he keeps that man afterwards. They never enter the same marking state a second time, although a player's graph can do that during a match. A regression that kept the old man for good, or left him reserved after his marker had moved on, would pass.

Please cover re-entry for the lane, nearest and slot choices, including what it means for teammates marking the nearest free opponent. Also check that a restored marker goes on following the man he had, even with a free opponent closer.

A marker chooses his opponent on entry and then follows him. That rule has two halves: he doesn't change his mind while the state lasts, and he does choose afresh when the state is entered again. The lane test covers the first half. Red 8 is placed at x 150, red 7 moves to (900, 120), and `Follow(0)` still gives (860, 120), which is red 7 less the 40 pixel gap. Nothing covers the second half.

The gap comes from how the fixture starts a marker. `Mark` wires a whole new graph into the player, so each call produces a new action with no earlier choice in it. That can't show what happens when an action that already holds an opponent is started again. In a match this is the ordinary case, because `SetState` ends and starts the same action objects, and it does so even when the index is already current.

So the fixture needs a way to enter the current state again without rewiring. A small helper, `Reenter`, calls `SetState` with the graph's own `current`. I considered a two-state tactic with a link back, but the link would need a condition to control its timing, and the test would then depend on that condition as well as on marking. Calling `SetState` directly exercises the same end and start with nothing else involved.

The snapshot check reaches into `states[0]` by hand, while `Marked` goes through `graph.current` to read the same kind of object. I want one accessor, `CurrentAction`, that returns the action of the state the player is in. `Marked` becomes a single expression over it, and the snapshot check uses it too. The value `Marked` returns stays the same.

The lane case can continue from where the test already stands. Before re-entry, blue 0 marks red 7 and his target is (860, 120). Red 8 is at (150, 100), much closer to blue 0 near x 100 than red 7 at x 900, so after `Reenter(0)` I expect `Marked(0)` to be 8 and the target to be (110, 100). If an implementation kept an opponent it already had, the present checks would pass and this one would fail with 7.

The slot case is the counterweight: re-entry there must not change anything. Red 9 marks blue 2 by slot with a gap of 25, giving (325, 650). I move blue 4 to x 950, near red 9, and enter again. The answer has to remain blue 2 and (325, 650), because a slot names one man whatever the distances are. Without the move, a fallback to the nearest opponent would at least have a less obvious temptation in front of it.

The nearest choice deserves a test of its own, because it depends on what teammates are doing. Blue 4 takes red 5 and blue 3 takes red 6. Red 9 then moves to x 550, between blue 4 and red 5. Running both graphs must leave the targets at 570 and 670, since no one has entered again. After blue 4 re-enters he should mark red 9, and red 5 is then free. Blue 3, entering again, has to pass over red 9 at 150 pixels and take red 5 at 200. Blue 2, starting last, should then find red 6, whom blue 3 has just let go.

That sequence catches a stale reservation from both sides. If red 5 still counted as taken, blue 3 would not get him, and if red 9 were not counted as taken, blue 3 would choose him. I deliberately avoid a re-entry whose expected result is the marker's own previous man under the nearest choice. Whether his own old mark counts against him is a separate question, and it should be checked in the action's code before a test asserts an answer.

There is one more lane case worth pinning down. Blue 1 stands alone in lane 1 and falls back to red 5. If red 8 then comes into that lane, blue 1 should keep following red 5, with a target of (570, 650), and switch to red 8 only when he enters again. This shows that the fallback is a choice like any other, held until the next entry and not held beyond it.

Restoring is the opposite of re-entry: it must bring the old choice back without making a new one. Today the check stops at `fresh.Marked()` being 6, which says nothing about the next frame. After blue 1 has moved to red 8, red 9 is marked by no one, so I place him at x 450, right beside blue 3 at x 400. The recalled action then runs `Update`, and the target must be (670, 650), behind red 6 at the default gap of 30. Choosing again would lead to red 9. I also check that `Marked()` is -1 before the recall, so that the 6 clearly comes from the memory.

None of this steps the host, so the players stay where the tests put them and every expected target follows from a placed x and a gap. The targets I compare are well away from the markers, so the checks don't depend on what happens when a marker has already arrived. All the existing expectations stay in place, and no other file needs to change, since `SetState`, `Remember`, `Recall` and `Update` are already public.

@@ -33,16 +33,26 @@
         Wire(Slot(slot)->stateGraph, *tactics.back());
     }
 
-    [[nodiscard]] int Marked(std::size_t slot) const
+    // The action of the state the player is in.
+    [[nodiscard]] PlayerAction& CurrentAction(std::size_t slot) const
     {
         const auto& graph = Slot(slot)->stateGraph;
-        return graph.states[static_cast<std::size_t>(graph.current)]->actions.front()->Remember().marked;
+        return *graph.states[static_cast<std::size_t>(graph.current)]->actions.front();
     }
+
+    [[nodiscard]] int Marked(std::size_t slot) const { return CurrentAction(slot).Remember().marked; }
 
     sf::Vector2i Follow(std::size_t slot)
     {
         Slot(slot)->stateGraph.Update();
         return Slot(slot)->target.position;
+    }
+
+    // Enters the player's state again in the same graph: its action ends and starts once more.
+    void Reenter(std::size_t slot)
+    {
+        auto& graph = Slot(slot)->stateGraph;
+        graph.SetState(graph.current);
     }
 
     std::vector<std::unique_ptr<CompiledTactic>> tactics;
@@ -63,11 +73,42 @@
     Slot(8)->PlaceAt(150.f, 100.f, 0.5f, 0.5f);
     Slot(7)->PlaceAt(900.f, 120.f, 0.5f, 0.5f);
     EXPECT_EQ(Follow(0), sf::Vector2i(860, 120));
+    // Entering the state again is a new choice: red 8 is nearer to blue 0 (x 100) than red 7.
+    Reenter(0);
+    EXPECT_EQ(Marked(0), 8);
+    EXPECT_EQ(Follow(0), sf::Vector2i(110, 100));
 
     // By slot, for red: slot 2 of blue is blue 2, and red's goal side is towards x = 1280.
     Mark(9, "slot", 25.0, 2.0);
     EXPECT_EQ(Marked(9), 2);
     EXPECT_EQ(Follow(9), sf::Vector2i(325, 650));
+    // A slot names one man: entering again with blue 4 close by still marks blue 2.
+    Slot(4)->PlaceAt(950.f, 650.f, 0.5f, 0.5f);
+    Reenter(9);
+    EXPECT_EQ(Marked(9), 2);
+    EXPECT_EQ(Follow(9), sf::Vector2i(325, 650));
+}
+
+TEST_F(MarkTest, AnOpponentLetGoOnReentryIsFreeForTheTeammates)
+{
+    // Blue 4 (x 500) takes red 5, so blue 3 (x 400) takes red 6.
+    Mark(4, "nearest");
+    Mark(3, "nearest");
+    ASSERT_EQ(Marked(4), 5);
+    ASSERT_EQ(Marked(3), 6);
+    // Red 9 comes between blue 4 and red 5 (x 600): both markers keep their men until they enter again.
+    Slot(9)->PlaceAt(550.f, 650.f, 0.5f, 0.5f);
+    EXPECT_EQ(Follow(4), sf::Vector2i(570, 650));
+    EXPECT_EQ(Follow(3), sf::Vector2i(670, 650));
+    Reenter(4);
+    EXPECT_EQ(Marked(4), 9);
+    // Blue 3 passes over red 9, whom blue 4 marks now, and finds red 5 free.
+    Reenter(3);
+    EXPECT_EQ(Marked(3), 5);
+    EXPECT_EQ(Follow(3), sf::Vector2i(570, 650));
+    // Red 6, whom blue 3 let go, is the nearest one left for blue 2.
+    Mark(2, "nearest");
+    EXPECT_EQ(Marked(2), 6);
 }
 
 TEST_F(MarkTest, NearestUnmarkedSkipsTheOpponentsTeammatesAlreadyMark)
@@ -90,12 +131,22 @@
     Slot(1)->lane = 1;
     Mark(1, "lane");
     EXPECT_EQ(Marked(1), 5);
+    // Red 8 coming into that lane becomes his man only at the next entry.
+    Slot(8)->lane = 1;
+    EXPECT_EQ(Follow(1), sf::Vector2i(570, 650));
+    Reenter(1);
+    EXPECT_EQ(Marked(1), 8);
 
-    // A marker's memory comes back with a snapshot's: the same opponent after a restore.
-    const ActionMemory kept = Slot(3)->stateGraph.states[0]->actions.front()->Remember();
+    // A marker's memory comes back with a snapshot's: the same opponent after a restore, and no new choice although
+    // red 9, whom nobody marks now, stands beside blue 3 (x 400).
+    const ActionMemory kept = CurrentAction(3).Remember();
+    Slot(9)->PlaceAt(450.f, 650.f, 0.5f, 0.5f);
     PlayerActionMark fresh(MarkStep{});
+    EXPECT_EQ(fresh.Marked(), -1);
     fresh.Recall(kept, *scene);
     EXPECT_EQ(fresh.Marked(), 6);
+    fresh.Update(Slot(3));
+    EXPECT_EQ(Slot(3)->target.position, sf::Vector2i(670, 650));
 }
 
 } // namespace tryzone
